When the lower price is zero and the estimate is 0/0 (zero liquidity, or both prices zero), amount0_delta_within answers true when rounding up and false when rounding down. No token0 amount exists from a zero price, so the answer should be false in either rounding direction.

amount0_clearly_within divides by the product of both prices as doubles, and its comment simply assumes that the prices are non-zero. With a zero lower price the denominator is 0. If the numerator is positive, the quotient is infinity, which lies above any bound, so the answer is false. If the liquidity is zero or both prices are zero, the numerator is 0 as well and the quotient is NaN. A NaN is neither below nor above a bound, so the estimate settles nothing and amount0_delta_within goes on to the exact comparison. That comparison multiplies the limit by the denominator d, which is only equivalent to comparing n / d with the limit when d is not zero.

Take a = 0, b = 2^96, liquidity 0 and limit 5. The estimate is 0 / 0, and the exact step has n = 0 and d = 0. Rounding up tests 0 <= 5 * 0, which holds, so the answer is true. Rounding down tests 0 < 6 * 0, which fails, so the answer is false. This is contradictory: a rounded-up amount is never smaller than the rounded-down one, so it cannot be the only one within the limit. With the zero price settled first, both calls return false.

False is the right answer because get_amount0_delta fails on a zero price, so there is no amount that could be within a limit. It also agrees with the answer that positive liquidity over a non-empty range already gets through infinity. I could special-case d = 0 inside the exact comparison, but the floating-point division by zero would still happen first. Checking a in amount0_clearly_within avoids both problems, and since a <= b, testing a alone covers both prices. The exact step can then rely on a non-zero d, and its comment should say so.

Non-zero prices take the same path as before. For example, zero liquidity between 2^96 and 2^97 with limit 5 gives an estimate of 0, clearly below the bound, so the answer stays true. A test should pin down false for a zero lower price with zero liquidity, for two zero prices, and for positive liquidity, each in both rounding directions, alongside that ordinary zero-liquidity case. The only result a caller would see change is the rounded-up 0 / 0 case, which goes from true to false.

@@ -86,11 +86,14 @@
   return value;
 }
 
-// Whether the token0 amount between the prices a <= b (non-zero) stays within `limit`,
-// when a double-precision estimate settles it: the estimate lies within a relative
+// Whether the token0 amount between the prices a <= b stays within `limit`, when that is
+// settled without the exact fraction. From a zero price there is no amount, as
+// get_amount0_delta fails on it, so the answer is false whatever the liquidity. For other
+// prices a double-precision estimate may settle it: the estimate lies within a relative
 // 2^-45 of the exact fraction, rounding moves the amount by less than 1, and the bounds
 // leave a margin of 2^-40 and 2 on top. Nothing when the two lie too close to tell.
 std::optional<bool> amount0_clearly_within(const U160& a, const U160& b, u128 liquidity, const U256& limit) {
+  if (a.is_zero()) return false;
   const double amount = to_double(detail::limbs_of(liquidity)) * to_double(price_difference<3>(a, b)) * 0x1p96 /
                         (to_double(detail::limbs_of(a)) * to_double(detail::limbs_of(b)));
   const double bound = to_double(limit.limbs);
@@ -120,8 +123,9 @@
   const auto [a, b] = std::minmax(sqrt_ratio_ax96, sqrt_ratio_bx96);
   if (const std::optional<bool> clear = amount0_clearly_within(a, b, liquidity, limit)) return *clear;
   return with_amount0_fraction(a, b, liquidity, [&](const auto& f) {
-    // ceil(n / d) <= limit exactly when n <= limit * d, and floor(n / d) <= limit exactly
-    // when n < (limit + 1) * d, which stays below 2^576.
+    // d is not zero, as a zero price is settled above. So ceil(n / d) <= limit exactly when
+    // n <= limit * d, and floor(n / d) <= limit exactly when n < (limit + 1) * d, which
+    // stays below 2^576.
     constexpr std::size_t DN = std::tuple_size_v<decltype(f.denominator)>;
     constexpr std::size_t NN = std::tuple_size_v<decltype(f.numerator)>;
     auto bound = wideint::detail::mul_used_limbs<4, DN>(limit.limbs.data(), f.denominator.data());
